When the fuzz world stops a run, it often doesn't say why. If its temporary folder, `/dev/null` or the in-memory output of a captured command fails, the process aborts without a message. When a check in `world_command` fails, stderr shows the broken statement but not which command was running or what it answered. An abort caused by the machine should say what could not be done and give the system's reason, and should be easy to tell apart from a broken promise. A failed command check should name the request, its arguments and the printed answer, where there are any. The existing "broken:" texts stay.

The fuzzer treats every abort as a finding, so the text on stderr is what tells a reader whether the program is wrong or the machine is. Today three setup failures give no text. A failed `mkdtemp` and a failed open of `/dev/null` both go straight to `std::abort()`, and `__wrap_popen` calls `abort()` when its stream is missing or the write is short. Someone looking at such a crash would probably start searching for a bug in a command handler, although the cause may be a full disk or an exhausted descriptor table.

`__wrap_popen` has two further weaknesses. It passes the result of `memfd_create` directly to `fdopen`, so a failure there turns into a second failure on descriptor -1, and the second one overwrites `errno`. It also tests `stream` only after the output text has been fetched, and that may read a file and change `errno` again. Simply printing `errno` at the existing check would therefore often give the wrong reason. I have to split the steps and check the stream before anything else runs.

The write check is also weaker than it looks. `std::fwrite` on a buffered stream reports success once the bytes are in the buffer, so with five bytes in `world.captured` it returns 5 even if the memory file cannot take them. The real write happens later, inside `std::rewind`, which returns nothing and clears the error indicator. The command under test would then read empty output and the run would continue on false data. Calling `std::fflush` before the rewind, and checking its result, makes that failure visible while `errno` still describes it.

For the setup failures I want one small helper, `give_up`, which takes an action and its object, prints them with `std::strerror(errno)` and aborts. Reusing `require` would be the obvious alternative, but its messages start with "broken:" and state a promise of the program, which is exactly the confusion I want to remove. The helper's messages start with "world:" instead. It takes two plain C strings rather than one composed string, so that no allocation comes between the failed call and the reading of `errno`. It needs `<cerrno>`, and it is local to this file, so the header stays as it is.

In `world_command` the gap is context. `require` receives only a fixed statement, and the fuzz entry points run many different commands through this one function. I wrap the checks in a local lambda, `promise`, which on failure first prints the request, then the arguments if there are any, then the answer if it has been printed, and finally calls `require` as before. Changing the signature of `require` would affect the entry points that call it directly with a condition and a text, so I leave it alone. The variable `line` has to be declared before the lambda, starting as null, so that a check that fails before printing does not show an answer.

Take `checkOta`, run with a null `text`, whose reply has lost a member. At present stderr says only "broken: no member was lost". With the change, "command: checkOta" comes first and the same "broken:" text follows; there is no arguments entry and no answer entry, because neither exists at that point. Now take "cat /proc/net/dev" captured when no descriptor is free. At present the process aborts without a word. With the change it prints "world: cannot open an output for cat /proc/net/dev: Too many open files" and then aborts.

Runs that succeed behave as they do now. The checks in `world_command` keep their order, conditions and texts, and nothing extra is printed while they hold. Empty captured output still works, since `std::fwrite` returns 0 for a size of 0 and the flush has nothing to write. Arguments that are not JSON are printed as they came, which helps, because the handler only sees null for them.

A test should pin down two things. A child process with its descriptor limit lowered should abort in a captured command with a message that starts with "world:" and carries the system's reason. A request that is not in the table should print its name before "broken: the command is in the table". Ordinary captured output, both empty and larger than a stdio buffer, should still read back byte for byte.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the machine fails the world itself; "world:" tells this apart from the
+// "broken:" of a promise. To be called before anything else can change errno.
+[[noreturn]] void give_up(const char* action, const char* object) {
+    std::fprintf(stderr, "world: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::abort();
+}
+
 // These back the fake nvram and mvram calls, and world_key writes the same value into both.
 std::map<std::string, std::string> nvram;
 std::map<std::string, std::string> mvram;
@@ -43,7 +51,7 @@
     // aborts because no gateway file could be placed.
     static const std::string made = [] {
         std::string name = (fs::temp_directory_path() / "cpectl-fuzz.XXXXXX").string();
-        if (!mkdtemp(name.data())) std::abort();
+        if (!mkdtemp(name.data())) give_up("make the folder", name.c_str());
         return name;
     }();
     return made;
@@ -104,7 +112,7 @@
     // upward is closed before each input, while those below it stay open.
     static const int first_free = [] {
         const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (lowest < 0) std::abort();
+        if (lowest < 0) give_up("open", "/dev/null");
         close(lowest);
         return lowest;
     }();
@@ -156,21 +164,31 @@
 }
 
 void world_command(const char* request, const char* text) {
+    char* line = nullptr;  // the printed answer, once there is one
+    // As require, but a broken promise is reported together with the command that broke it.
+    const auto promise = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "command: %s\n", request);
+            if (text) std::fprintf(stderr, "arguments: %s\n", text);
+            if (line) std::fprintf(stderr, "answer: %s\n", line);
+        }
+        require(holds, what);
+    };
     const CommandEntry* row = command_find(request);
-    require(row != nullptr, "the command is in the table");
+    promise(row != nullptr, "the command is in the table");
     // Without text the handler gets no arguments; text that is not JSON also reaches it as
     // nullptr.
     cJSON* args = text ? cJSON_Parse(text) : nullptr;
     cJSON* answer = row->handler(row->argc, args);
-    require(reply_is_whole(), "no member was lost");
+    promise(reply_is_whole(), "no member was lost");
     // A null answer is allowed; otherwise it is printed, parsed back and checked to be a single
     // line, then freed.
     if (answer) {
-        char* line = cJSON_PrintUnformatted(answer);
-        require(line != nullptr, "an answer can be printed");
+        line = cJSON_PrintUnformatted(answer);
+        promise(line != nullptr, "an answer can be printed");
         cJSON* again = cJSON_Parse(line);
-        require(again != nullptr, "an answer is JSON");
-        require(std::strchr(line, '\n') == nullptr, "an answer is one line");
+        promise(again != nullptr, "an answer is JSON");
+        promise(std::strchr(line, '\n') == nullptr, "an answer is one line");
         cJSON_Delete(again);
         std::free(line);
         cJSON_Delete(answer);
@@ -326,10 +344,15 @@
     // Output comes from an in-memory file that is rewound so the caller reads from its start; "cat
     // /proc/net/dev" is answered with the world's device file, and every other text with
     // world.captured.
-    std::FILE* stream = fdopen(memfd_create("captured", MFD_CLOEXEC), "w+");
+    const int memory = memfd_create("captured", MFD_CLOEXEC);
+    std::FILE* stream = memory < 0 ? nullptr : fdopen(memory, "w+");
+    if (!stream) give_up("open an output for", text);
     const bool is_devices = std::strcmp(text, "cat /proc/net/dev") == 0;
     const std::string output = is_devices ? world_file_content("/proc/net/dev") : world.captured;
-    if (!stream || std::fwrite(output.data(), 1, output.size(), stream) != output.size()) abort();
+    // Flushed before the rewind, which would drop a write error silently.
+    if (std::fwrite(output.data(), 1, output.size(), stream) != output.size() ||
+        std::fflush(stream) != 0)
+        give_up("fill the output for", text);
     std::rewind(stream);
     return stream;
 }
